The save tests for the KWIC tab only cover a tab that ran the search itself. They do not check that a new window can save the KWIC tables an earlier window stored, or that a tab whose target changed and came back saves what the corpus holds now. They also do not check that the window which replaced another's hits is refused once it is replaced in turn. Where a KWIC search is saved after a failed store or by the second window, the number of saved concordance rows is not checked either. Please cover these cases, so that a wrong or shortened archive is noticed.

The tab's rule for saving has two halves. A KWIC tab that shows a search of its own may only write the tables stored under that search's run id. A tab that shows none, because it has not searched yet or because its target changed, has nothing to compare and writes whatever its corpus holds. `Kwic` states this at `m_shownRunId`, which is empty before the first search and after a target change.

The comment at the top describes only the first half for KWIC: nothing of another search than the one shown, and the reason when a save is refused. The second half matters just as much to a user. If the tab refused to save without a search of its own, the user would have to repeat a search whose result is already stored. If it kept an old run id after a target change, it would report a replacement of hits that it no longer shows.

The checks on the KWIC archives are also thinner than they look. After the repeated search for "dog", the test compares the entry names and looks for a record in `kwic_info.csv` that starts with `dog`. For B's own save it checks the information text and the same record. Neither place reads `kwic.csv`, the concordance itself, which the export rebuilds from stored positions instead of copying it from a table.

So I want one description of a correct KWIC archive: the three entries in order, the search term in the info record, and one concordance row for each hit. I put it in a helper, `expectKwicArchiveOf`, beside `integrityOf`, because several cases need exactly this and the row count is easy to forget when the checks are written out each time. It takes the archive's path, the term and the number of hits.

The row count follows from the CSV form. The export ends every record with CR LF and writes one header record, so an archive with N hits holds N + 1 CR LF pairs, as long as no field contains such a pair itself. The test texts probably end their lines with a plain line feed, so this holds here. The helper first asserts that the file exists, so a refused save fails with a clear cause instead of an attempt to read a missing archive.

Take the "dog" search that is run again after the failed store, with its one hit. A correct `kwic.csv` has a header and one row, which is two CR LF pairs. Suppose the export wrote only the header. The present lines accept that, because the entry names are right and the info record starts with `dog`. With the helper, one pair is found where two are expected, and the check fails.

B's archive shows the same gap at a larger size. With 60 hits the helper expects 61 pairs. If the rebuild stopped after the first 50 rows, `kwic.csv` would hold 51 pairs. Today this passes, since only the information text and the info record are looked at. With the helper it fails, and the failure prints the rows that were written.

For the stored result I prefer a test of its own to another search in a test about other tabs. An earlier window searches for "cat" and goes away. A new window then saves its KWIC tab without searching and must get the archive of "cat" with two rows. Here the information text and the empty warning are checked as well, because a refusal would show itself there.

The same test then moves the target to the other corpus and back. On the other corpus the save must hold `corpus_info.csv` alone, which shows that nothing of the first corpus leaks through. Back on the first corpus, "cat" must be written again. Finally the window searches for "dog" itself, and from then on its archive must be that of "dog". This last step pins down that a stored result is used only until a newer one takes its place.

That sequence does not prove that a run id is forgotten, since the window has no search of its own when the target changes. The case with two windows does. A has searched, and B has replaced the stored hits. When A's target goes to another corpus and comes back, A shows no search any more, so its save must succeed and must hold B's "dog" with 60 rows. A tab that kept its old id would refuse here.

After that I turn the situation around. A searches again, which replaces B's hits, and A's save must hold the new search. B still shows "dog", so its save must now give `kKwicTablesReplaced`, no information text and no file. This direction is worth a check because B is the window that has just saved successfully: a check that ran only once per shown result would let its second save through.

A's new search should not use the term that A used before. The settings module is process-wide, and both windows write to it. If the text set in A's combo box equals the text already there, the box reports no change, and the module may probably still hold B's "dog". I therefore use "sat", which occurs once in each of the 60 lines and differs from both earlier terms. This keeps the test about stored results and not about shared search boxes.

Two comments need care. The one above the case with two windows says that A writes nothing of B's search, which is no longer true for the whole test once A has lost its own search. It has to say that this holds while A shows its own search, and then name the two later steps. The comment at the top gains the rule for a tab that shows no search.

No existing check becomes weaker. The entry names and the info record that the present lines compare are both part of the helper, and the checks of the information text stay where they are. `integrityOf(shared)` still runs at the end of the two-window case, so it now also covers the corpus after A's additional search. Only public members and helpers already in use are needed, so the program itself stays as it is.

@@ -5,7 +5,9 @@
 // a full disk while the tables are staged is named with the archive's path;
 // a save while a KWIC search still stores its hits waits for them; a KWIC
 // save writes nothing of another search than the one shown, and says why:
-// its hits could not be stored, or another window's search replaced them.
+// its hits could not be stored, or another window's search replaced them; a
+// KWIC tab that shows no search of its own (a new window, or a target that
+// changed and came back) writes the search that the corpus holds.
 #include "../corpus/zip_entries.h"
 #include "../manager/full_disk.h"
 #include "../manager/ui/user_answers.h"
@@ -242,6 +244,22 @@
     return waitForIdle(*kwic) ? kwic : nullptr;
 }
 
+// The archive at ZIP holds the KWIC tables of the search of TERM, with one
+// concordance row for each of its HITS hits.
+void expectKwicArchiveOf(const QString &zip, const QString &term, int hits)
+{
+    SCOPED_TRACE(zip.toStdString());
+    ASSERT_TRUE(QFile::exists(zip));
+    EXPECT_EQ(zipEntryNames(zip),
+              (QStringList{"corpus_info.csv", "kwic_info.csv", "kwic.csv"}));
+    const QByteArray info = zipEntry(zip, "kwic_info.csv");
+    const QByteArray record = "\r\n" + term.toUtf8() + ",";
+    EXPECT_TRUE(info.contains(record)) << info.constData();
+    // The header and the rows each end with CR LF.
+    const QByteArray rows = zipEntry(zip, "kwic.csv");
+    EXPECT_EQ(rows.count("\r\n"), hits + 1) << rows.constData();
+}
+
 QString integrityOf(const QString &corpus)
 {
     auto db = SqliteDb::open(corpus, SqliteDb::Mode::ReadOnly);
@@ -249,6 +267,40 @@
 }
 
 } // namespace
+
+// A new window's KWIC tab shows no search, so its save writes the one that an
+// earlier window stored, also after the target changed and came back. Once
+// the tab has searched itself, its save writes that search.
+TEST_F(SavedDataTablesEndToEnd, AKwicSearchOfAnEarlierWindowIsSavedUntilTheTabSearches)
+{
+    {
+        std::unique_ptr<MainWindow> earlier(openMainWindow(dir, corpus));
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_NE(searchKwic(*earlier, "cat"), nullptr);
+        earlier->clean_close = true;
+    }
+
+    std::unique_ptr<MainWindow> window(openMainWindow(dir, corpus));
+    ASSERT_NE(window, nullptr);
+    const QString zip = dir.filePath("KWIC.zip");
+    const SavedTables stored = saveTables(*window, "KWIC", zip);
+    EXPECT_EQ(stored.info, "The datatables have been saved");
+    EXPECT_EQ(stored.warning, "");
+    expectKwicArchiveOf(zip, "cat", 2);
+
+    window->update_corpus_roles("tar", other, QString());
+    EXPECT_EQ(saveTables(*window, "KWIC", dir.filePath("other.zip")).entries,
+              QStringList{"corpus_info.csv"});
+    window->update_corpus_roles("tar", corpus, QString());
+    EXPECT_EQ(saveTables(*window, "KWIC", zip).warning, "");
+    expectKwicArchiveOf(zip, "cat", 2);
+
+    ASSERT_NE(searchKwic(*window, "dog"), nullptr);
+    EXPECT_EQ(saveTables(*window, "KWIC", zip).warning, "");
+    expectKwicArchiveOf(zip, "dog", 1);
+    EXPECT_EQ(integrityOf(corpus), "ok");
+    window->clean_close = true;
+}
 
 // "cat", then "dog" while another connection holds the corpus's write lock:
 // "dog" shows its first page but cannot store its hits, and the corpus still
@@ -288,14 +340,15 @@
     ASSERT_NE(kwic, nullptr);
     const SavedTables again = saveTables(*window, "KWIC", dir.filePath("KWIC.zip"));
     EXPECT_EQ(again.info, "The datatables have been saved");
-    EXPECT_EQ(again.entries, (QStringList{"corpus_info.csv", "kwic_info.csv", "kwic.csv"}));
-    EXPECT_TRUE(zipEntry(dir.filePath("KWIC.zip"), "kwic_info.csv").contains("\r\ndog,"));
+    expectKwicArchiveOf(dir.filePath("KWIC.zip"), "dog", 1);
     EXPECT_EQ(integrityOf(corpus), "ok");
     window->clean_close = true;
 }
 
 // Two windows on one corpus: B's search replaces the stored hits of A's. A's
-// page turn and A's save say so, and A writes nothing of B's search.
+// page turn and A's save say so, and A writes nothing of B's search while it
+// shows its own. Once A shows none, it writes B's; after A's next search it
+// is B whose save is refused.
 TEST_F(SavedDataTablesEndToEnd, AnotherWindowsKwicSearchIsNeitherPagedNorSavedAsTheShownOne)
 {
     word_test::TextCorpus content;
@@ -330,7 +383,24 @@
     // B's own save writes its search.
     const SavedTables ofB = saveTables(*b, "KWIC", dir.filePath("B.zip"));
     EXPECT_EQ(ofB.info, "The datatables have been saved");
-    EXPECT_TRUE(zipEntry(dir.filePath("B.zip"), "kwic_info.csv").contains("\r\ndog,"));
+    expectKwicArchiveOf(dir.filePath("B.zip"), "dog", 60);
+
+    // A's target changes and comes back: A shows no search any more, so its
+    // save writes the one that the corpus holds.
+    a->update_corpus_roles("tar", corpus, QString());
+    a->update_corpus_roles("tar", shared, QString());
+    EXPECT_EQ(saveTables(*a, "KWIC", dir.filePath("A.zip")).warning, "");
+    expectKwicArchiveOf(dir.filePath("A.zip"), "dog", 60);
+
+    // A searches again (a term new to both windows, which share the search
+    // settings): now B's hits are the replaced ones.
+    ASSERT_NE(searchKwic(*a, "sat"), nullptr);
+    EXPECT_EQ(saveTables(*a, "KWIC", dir.filePath("A.zip")).warning, "");
+    expectKwicArchiveOf(dir.filePath("A.zip"), "sat", 60);
+    const SavedTables replaced = saveTables(*b, "KWIC", dir.filePath("B.zip"));
+    EXPECT_EQ(replaced.warning.toStdString(), kwic::kKwicTablesReplaced);
+    EXPECT_EQ(replaced.info.toStdString(), "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("B.zip")));
     EXPECT_EQ(integrityOf(shared), "ok");
     a->clean_close = true;
     b->clean_close = true;
